The helpers in the transport test fixture give the state they describe only on a freshly zeroed constants record and an empty test world. On a record that an earlier test has used, a beam turned along +x can keep an old y component, and the source frames can keep old off-diagonal entries. The single source energy is not restored by a new setup, and building the holding box in a world already built adds to what is there. These helpers should produce their documented beam, entry point, frames, energy and box whatever came before, so that tests do not depend on order.

The fixture writes to a global record, core::hostConstants, and several of its helpers write only some of the components of a vector or matrix. That works right after SetSimpleProblem, because its memset clears the record first, and the comment beside the memset says outright that the helpers rely on it. The dependency is easy to miss from a test, because each helper reads as if it established a complete state.

The beam direction shows the problem best. AimBeamIntoVoidCell sets beam_A to 1 and beam_C to 0 to turn the beam from +z to +x, and it does not touch beam_B. UseBoxThatHoldsTheSource, on the other hand, ends by setting all three cosines, with beam_B equal to 1. The two helpers therefore disagree about who owns the y component.

Take a record that UseBoxThatHoldsTheSource has just filled, so that the beam is (1e-10, 1, 0), and call AimBeamIntoVoidCell on it with the entry point (0.5, 0, 0). Under the present lines the beam becomes (1, 1, 0), whose length is about 1.414, and it points diagonally instead of along +x. When all three cosines are written together, the same call gives (1, 0, 0). On a zeroed record both versions give (1, 0, 0), so a test that starts from SetSimpleProblem gets the same direction as before.

The source frames have the same weakness. SetPencilBeamFrames writes entries 0, 4 and 8 of Q_source_direction and Q_source_position and leaves the other six entries as they were. If Q_source_direction[1] holds 0.5 beforehand, it still holds 0.5 afterwards, and the matrix is not the identity that the function promises. The electron fixture calls this helper as well, so the result should not rest on how that fixture prepares its record.

For the frames I write all nine entries in one loop, with 1 where the index is a multiple of 4 and 0 elsewhere. For the indices 0 to 8 those multiples are 0, 4 and 8, which is exactly the diagonal. The arrays already take an assignment at index 8, so a loop that stops below 9 touches no element beyond those the present code assumes.

The source energy leaks in a different way. E_source points at singleEnergy, a static array that is not part of the record, so the memset cannot restore it. If a test writes 5.0e6 through that pointer, the next SetSimpleProblem hands out the same array still holding 5.0e6, although the problem is meant to be a 1 MeV one. Storing the value again just before the pointer is set closes this. The array must keep its static storage, so I do not replace it with a local.

UseBoxThatHoldsTheSource has a related problem with the world it receives. World::AddCell and World::Build append cells and voxels to what the world already holds. A second call on the same world therefore leaves two cells and 54 voxels instead of one cell and 27, while AimBeamIntoVoidCell tells the record that nCells is 1. The row pointers of the voxel index also pile up, so a lookup through the tables may start from the rows of the first build.

Assigning a fresh World at the start of the box setup removes all of that at once. I prefer it to clearing the vectors one by one, because a list of clears in this file would have to follow each member that World gains. The world's address does not change, so a caller's reference stays good. The record may briefly point into the old storage, but AimBeamIntoVoidCell stores the new tables before the function returns. A caller that passes a new world sees no difference.

Another way would be to call SetSimpleProblem from inside the geometry helpers. I reject it because AimBeamIntoVoidCell takes a Constants reference, which need not be the global record, and because tests may adjust other fields before they aim the beam. Clearing those fields would change what such tests run on. Writing the vectors and matrices in full is a much narrower guarantee, and it is enough for the fields that these helpers claim to set.

Two small helpers in the unnamed namespace carry the beam and the entry point. AimBeamAlong takes a unit VECTOR and writes beam_A, beam_B and beam_C, and PlaceEntryAt does the same for entry_X, entry_Y and entry_Z. SetSimpleProblem and AimBeamIntoVoidCell both use them, and the holding box uses the first for its final direction. With one function writing all three components, a partial update of either vector can no longer slip in here.

I also want the numbers of the holding box to have names, because the literal 2 stands in the planes, the grid and the classifier, and again in the source position. If only the planes or only the source position were altered, the source would no longer lie just inside the face. The half-width stays 2, the source inset stays 1e-13 and the beam's x component stays 1e-10. The inset has to stay below the distance precision of 1e-12, which is the reason the box exists, so that belongs in the constant's comment.

The arithmetic must not shift, since this test case lives on tiny differences. The entry x is still 2.0 minus 1e-13 in double precision, and the direction is still (1e-10, 1, 0), whose squared length is 1 + 1e-20 and rounds to 1. I keep writing the plane points with explicit zeros rather than scaling an axis by a negative number, because scaling would put negative zeros into the points.

DealStreams and GiveStreams stay as they are. RUNSTREAMS also has device shares and a streamSums pointer, and a device test may set those before it deals its streams, so resetting them here could undo a caller's own setup. That would be a separate decision and needs a check of those tests first. The public signatures do not change either, and the comments that describe the old reliance on a zeroed record have to be corrected.

A test should fill the beam, the entry point and both frames with non-zero values, call AimBeamIntoVoidCell and SetPencilBeamFrames, and check every component. It should change the energy through E_source and check that SetSimpleProblem brings back 1.0e6. It should also call UseBoxThatHoldsTheSource twice on one world and check that it holds one cell and 27 voxels. The existing history tests probably cover the behaviour on a fresh record already.

@@ -1,7 +1,9 @@
 /*
  * Builds the host state that the history-loop tests run on. SetSimpleProblem clears and fills
  * core::hostConstants with a single-energy photon pencil beam, and the geometry helpers then
- * overwrite parts of that record for a one-cell test world. DealStreams fills the caller's stream
+ * overwrite parts of that record for a one-cell test world. The helpers write whole vectors and
+ * whole matrices, so the beam, the entry point and the source frames that they set do not depend
+ * on what the record held before. DealStreams fills the caller's stream
  * tables and points core::runStreams at them. GiveStreams writes through those pointers, so
  * DealStreams must run first and the tables must outlive the run.
  */
@@ -14,11 +16,34 @@
 
 namespace {
 // k.E_source keeps a pointer to this array, so it must have static storage.
-double singleEnergy[1] = {1.0e6};
+constexpr double kSimpleProblemEnergy = 1.0e6;  // eV
+double singleEnergy[1] = {kSimpleProblemEnergy};
+
+// The box of UseBoxThatHoldsTheSource reaches from minus this to plus this on each axis, in cm.
+constexpr double kHoldingBoxHalfWidth = 2.0;
+// How far inside the upper x face of that box the source starts, in cm. It must stay below the
+// distance precision of 1e-12, or the tracking would not hold the particle on the face.
+constexpr double kHoldingSourceInset = 1e-13;
+// The x component of the beam in that box: the angle between the beam and the face, in rad.
+constexpr double kHoldingBeamAngle = 1e-10;
+
+// Writes all three direction cosines of the beam. The vector u must have unit length.
+void AimBeamAlong(Constants& k, VECTOR u) {
+  k.beam_A = u.x;
+  k.beam_B = u.y;
+  k.beam_C = u.z;
+}
+
+// Writes all three coordinates of the point where the histories enter the geometry, in cm.
+void PlaceEntryAt(Constants& k, VECTOR point) {
+  k.entry_X = point.x;
+  k.entry_Y = point.y;
+  k.entry_Z = point.z;
+}
 }
 
 void SetSimpleProblem() {
-  // Zeroing first leaves every field not set below at zero, and the helpers rely on that.
+  // Zeroing first leaves every field not set below at zero.
   std::memset(&core::hostConstants, 0, sizeof(core::hostConstants));
   Constants& k = core::hostConstants;
   k.pi = 3.141592653589793;
@@ -26,13 +51,15 @@
   k.trackPos = 1;
   k.part = kPhoton;
   k.nEnerg = 1;
+  // The energy lies outside the record, so the zeroing does not undo what a test wrote to it.
+  singleEnergy[0] = kSimpleProblemEnergy;
   k.E_source = singleEnergy;
   k.cumulativeWeight[0] = 0.0;
   k.cumulativeWeight[1] = 1.0;
   k.w = 1.0;
   k.surface_C = 1.0;
-  k.beam_C = 1.0;
-  k.entry_Z = 0.0;
+  AimBeamAlong(k, Init(0.0, 0.0, 1.0));
+  PlaceEntryAt(k, Init(0.0, 0.0, 0.0));
   k.sourcePositionType = 1;
   k.sourceDirectionType = 1;
   k.sourceCenter[2] = -1.0;
@@ -41,11 +68,12 @@
 
 void SetPencilBeamFrames(Constants& k) {
   k.sourceConeOneMinusCos = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    // Entries 0, 4 and 8 form the diagonal of a 3 x 3 matrix stored by rows. The other entries
-    // keep whatever the record held, which is zero after SetSimpleProblem.
-    k.Q_source_direction[4 * i] = 1.0;
-    k.Q_source_position[4 * i] = 1.0;
+  // Both frames are 3 x 3 identity matrices stored by rows, with the diagonal at entries 0, 4
+  // and 8. The zeros are written too, so a frame left by an earlier test does not show through.
+  for (int i = 0; i < 9; ++i) {
+    const double element = i % 4 == 0 ? 1.0 : 0.0;
+    k.Q_source_direction[i] = element;
+    k.Q_source_position[i] = element;
   }
   k.anglePrecision = 1e-12;
   k.distancePrecision = 1e-12;
@@ -59,25 +87,25 @@
   k.complexGeometry = 1;
   k.cell = world.cells.data();
   k.nCells = 1;
-  k.beam_A = 1.0;
-  // Along with beam_A = 1, this turns the beam from +z to +x.
-  k.beam_C = 0.0;
-  k.entry_X = entry.x;
-  k.entry_Y = entry.y;
-  k.entry_Z = entry.z;
+  // The beam runs along +x here, whatever direction the record held.
+  AimBeamAlong(k, Init(1.0, 0.0, 0.0));
+  PlaceEntryAt(k, entry);
   k.entryVoxel = world.VoxelOf(entry);
   k.entryCell = 0;
 }
 
 void UseBoxThatHoldsTheSource(test_world::World& world) {
   const VECTOR ex = Init(1, 0, 0), ey = Init(0, 1, 0), ez = Init(0, 0, 1);
-  world.surf = {MakePlane(Init(-2, 0, 0), ex), MakePlane(Init(2, 0, 0), ex),  MakePlane(Init(0, -2, 0), ey),
-                MakePlane(Init(0, 2, 0), ey),  MakePlane(Init(0, 0, -2), ez), MakePlane(Init(0, 0, 2), ez)};
+  const double h = kHoldingBoxHalfWidth;
+  // AddCell and Build append to what the world holds, so the box starts from an empty world.
+  world = test_world::World{};
+  world.surf = {MakePlane(Init(-h, 0, 0), ex), MakePlane(Init(h, 0, 0), ex),  MakePlane(Init(0, -h, 0), ey),
+                MakePlane(Init(0, h, 0), ey),  MakePlane(Init(0, 0, -h), ez), MakePlane(Init(0, 0, h), ez)};
   world.AddCell({0, 1, 2, 3, 4, 5}, {+1, -1, +1, -1, +1, -1});
-  const std::vector<double> planes[3] = {{-2, 2}, {-2, 2}, {-2, 2}};
-  world.Build(planes, [](const double lo[3], const double hi[3], test_world::VoxelListing& vs) {
+  const std::vector<double> planes[3] = {{-h, h}, {-h, h}, {-h, h}};
+  world.Build(planes, [h](const double lo[3], const double hi[3], test_world::VoxelListing& vs) {
     bool inside = true;
-    for (int a = 0; a < 3; ++a) inside = inside && lo[a] >= -2 && hi[a] <= 2;
+    for (int a = 0; a < 3; ++a) inside = inside && lo[a] >= -h && hi[a] <= h;
     if (inside)
       vs.containerCell = 0;
     else
@@ -86,12 +114,9 @@
   Constants& k = core::hostConstants;
   // The source starts in the box's voxel: a location from there would place
   // it beyond the face it lies within the precision of.
-  AimBeamIntoVoidCell(k, world, Init(2.0 - 1e-13, 0.0, 0.0));
+  AimBeamIntoVoidCell(k, world, Init(h - kHoldingSourceInset, 0.0, 0.0));
   // Since 1 + 1e-20 rounds to 1, this vector already has unit length.
-  const VECTOR u = Init(1e-10, 1.0, 0.0);
-  k.beam_A = u.x;
-  k.beam_B = u.y;
-  k.beam_C = u.z;
+  AimBeamAlong(k, Init(kHoldingBeamAngle, 1.0, 0.0));
 }
 
 void DealStreams(STREAMTABLES& tables, int32_t nStreams, uint64_t N, int32_t seed) {
